Give the engraved pictures light and shade. Every line in a plant is now cut at the same width, so leaves, petals and the flower's heart look like flat grey patches, and stems, midribs and roots are wires. Light should fall from the upper left: hatching on leaves, petals and heart should thicken towards the lower right. Stems, midribs and roots should thin out from their base. The ground lines of a plate should be heaviest just right of the plant and thin towards both ends. Garden beds and the device's ground keep their even hatching, and a seed keeps its composition.

All hatching goes through `hatch`, which clips to the shape and calls `p.drawLine` for each offset `d` from `-reach` to `reach`. A line drawn that way has the painter's pen width from one end to the other. The only things that differ between a leaf, a petal and a garden bed are the angle and the spacing, so each shape comes out as one even tone, and no side of a leaf is darker than the other.

The rest of the plant has the same limitation. The stem and the roots are stroked with `p.drawPath`, and the midrib is a plain `p.drawLine`, so a root is as thick at its tip as at the foot. The ground lines of a plate also run at full width to both ends. A burin is pushed deeper to widen a line and lifted to end it, so a constant width is exactly what an engraving does not have.

`QPen` has a single width, so a varying width cannot come from the pen. I could break each line into short pieces with different pens, but that shows steps and multiplies the draw calls. The alternative is to treat a cut as a narrow filled quadrilateral with its own width at each end. `QPainterPath` and `QPainter::fillPath` already do everything needed for that, and `fillPath` takes its brush as an argument, so the painter's own pen and brush stay as the caller set them.

For the shading I want one light for the whole picture, falling from the upper left. I represent it as the unit vector (0.6, 0.8), which points to the lower right because y grows downwards. Projecting a point onto that vector gives its depth in the shade. This projection is linear along a straight line, so a width that depends linearly on it also changes linearly from one end of the line to the other. One quadrilateral per hatching line is therefore exact, with no subdivision.

The projection needs a scale for each shape. Using the bounding box would be simple, but it suits slender shapes badly. A leaf pointing up and to the right lies almost square to the light, so its own projections cover only a small part of the range that its box covers, and it would remain nearly flat. I take the least and greatest projection over the points of `toFillPolygon()` instead, and map them to -1 and 1. Each leaf, petal and heart then uses the full range of shade whatever its direction.

The width is the pen width times 1 plus 0.6 times the shade. That gives 0.4 of the pen at the lightest point, 1.6 at the darkest, and exactly the pen width in the middle of the range. The overall tone should therefore stay close to the present one, while the contrast within a shape is new.

A concrete case helps. Take a leaf ten units long and three wide at its middle, lying along the x axis from the origin, with a pen of width 1. Its projections run from 0 to 6, so the middle is 3 and the half range is 3. A vertical hatching line at x = 5 meets the rim at y = -1.5 and y = 1.5, where the shade is -0.4 and 0.4. Today the line is 1 wide at both points. With the new rule it is 0.76 wide at the upper rim and 1.24 at the lower one.

The same example exposes a trap. The hatching lines extend well past the shape: with a spacing of 1.5, `reach` is about 6.72, and at the upper end of that vertical line the shade is about -1.79. The width there would be about -0.08, so the quadrilateral would cross over itself. I therefore trim each line to the part whose shade lies between -1.5 and 1.5. The width at those limits is 0.1 and 1.9 pen widths, so it is always positive, and the shape itself lies between -1 and 1, so the trim stays outside it. A line square to the light has constant shade, which has to be handled before dividing by the difference.

Not everything hatched is a rounded body. The garden beds in `paintSpread` and the strip of ground in `paintDevice` are level, and shading each one from corner to corner would make them look like cushions. So `hatch` has to be told which kind of surface it fills. I make that a required argument with two named values instead of another defaulted `bool`, because two adjacent booleans would be easy to swap. The level case keeps the present `drawLine` call, so its strokes do not change.

The stem and the roots are curves, so they need a tapered version of `drawPath`. I sample the path at even steps, offset each point to both sides by half the local width, and fill the resulting outline. `angleAtPercent` measures anticlockwise while y grows downwards, so the normal is (sin a, cos a) and not the usual pair; getting that sign wrong would pinch the stroke wherever it slopes. The stem runs from 3 pen widths at the foot to 1.2 at the top, and each root from 2 down to 0.4. The midrib is straight, so one quadrilateral from 1.5 to 0.4 is enough.

In `paintGround` each line starts within the first fifth of the band and ends within the last fifth. A plant standing at the middle and lit from the left throws its shadow slightly to the right, so I put the widest point at 0.6 of the band's width. That is always between the two ends: in a band from 0 to 100, a line starts before 20 and ends after 80, and the peak is at 60. Each ground line becomes two cuts that meet there at 1.6 pen widths and thin to 0.4 at the ends. I fill all of them as one path, so the joint shows no antialiasing seam.

The random numbers need care. The sample volume relies on fixed seeds to draw the same pages on every run, and an additional draw would shift every later leaf and root. None of the new widths uses `random`, and the existing draws stay in their order, so a given seed still puts the same plant in the same place. Only the weight of its strokes differs.

The signatures of `paintPlate`, `paintSpread` and `paintDevice` do not change, so the title page and the sample volume keep calling them as they do. The pictures they get do look different, which is the purpose. If some check compares whole pages against stored images, its references would have to be renewed; I expect the pages are generated afresh, but that still has to be checked. The file also uses `std::hypot` and `std::cos` and will now use `std::abs`, so I include `<cmath>` directly.

Since the helpers are internal, a test has to go through the three public painters. It should pin down that painting the same plate twice with one seed gives identical images. On a large plate, it could compare ink coverage on the two sides of the flower's heart, where the lower right should be darker than the upper left. For the ground, coverage just right of the plant should exceed coverage near the ends of the lines. Small devices deserve a look as well, because where the spacing is close to the pen width the dark side may close up into solid ink.

@@ -6,14 +6,104 @@
 #include "sample/sample_random.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace cvx::sample {
 
 namespace {
-// Fills `shape` with parallel lines `spacing` apart at `degrees`, then outlines it.
-void hatch(QPainter& p, const QPainterPath& shape, double degrees, double spacing,
+// What a hatched shape stands for: level ground, or a rounded body that the light models.
+enum class Relief { Level, Raised };
+
+// The light falls from the upper left, so the shade deepens along this unit vector (y grows
+// downwards).
+constexpr QPointF kShade(0.6, 0.8);
+// A swelling line is 1 - kSwell pen widths wide in full light and 1 + kSwell in full shade.
+constexpr double kSwell = 0.6;
+// Hatching lines are cut off at this shade on either side, outside the shape but before their
+// width would fall to zero: 1 - 0.6 * 1.5 = 0.1.
+constexpr double kOverrun = 1.5;
+
+// The shade on a raised shape: -1 at its point nearest the light, 1 at the farthest, linear in
+// between.
+struct Shade {
+    double middle;
+    double half;
+
+    double at(QPointF q) const { return (QPointF::dotProduct(q, kShade) - middle) / half; }
+};
+
+// The range is taken from the shape's rim, not from its bounding box, so that a slender leaf
+// shows the full range of tones whichever way it points.
+Shade shadeOf(const QPainterPath& shape) {
+    const QPolygonF rim = shape.toFillPolygon();
+    const auto ends = std::minmax_element(rim.begin(), rim.end(), [](QPointF a, QPointF b) {
+        return QPointF::dotProduct(a, kShade) < QPointF::dotProduct(b, kShade);
+    });
+    const double low = QPointF::dotProduct(*ends.first, kShade);
+    const double high = QPointF::dotProduct(*ends.second, kShade);
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+// Adds to `ink` a straight cut whose width runs evenly from `startWidth` to `endWidth` pixels.
+void addCut(QPainterPath& ink, QPointF from, QPointF to, double startWidth, double endWidth) {
+    const QPointF run = to - from;
+    const double length = std::hypot(run.x(), run.y());
+    if (length <= 0)
+        return;
+    const QPointF side = QPointF(-run.y(), run.x()) / (2 * length);
+    ink.moveTo(from + side * startWidth);
+    ink.lineTo(to + side * endWidth);
+    ink.lineTo(to - side * endWidth);
+    ink.lineTo(from - side * startWidth);
+    ink.closeSubpath();
+}
+
+// Adds to `ink` a hatching line that swells with the shade. The shade is linear along the line,
+// so a single cut follows it exactly.
+void addSwellingCut(QPainterPath& ink, QPointF from, QPointF to, const Shade& shade, double pen) {
+    const double start = shade.at(from);
+    const double rise = shade.at(to) - start;
+    double t0 = 0, t1 = 1;
+    if (std::abs(rise) > 1e-9) {
+        const double u = (-kOverrun - start) / rise, v = (kOverrun - start) / rise;
+        // A line wholly outside the limits gets t0 == t1, and addCut leaves it out.
+        t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+        t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+    } else if (std::abs(start) > kOverrun) {
+        return;
+    }
+    addCut(ink, from + (to - from) * t0, from + (to - from) * t1,
+           pen * (1 + kSwell * (start + rise * t0)), pen * (1 + kSwell * (start + rise * t1)));
+}
+
+// Cuts the curve `path` as one stroke whose width runs evenly from `startWidth` to `endWidth`.
+void cutAlong(QPainter& p, const QPainterPath& path, double startWidth, double endWidth) {
+    constexpr int kSteps = 32;
+    QPolygonF edge, back;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        // The angle is measured anticlockwise while y grows downwards, so the curve runs along
+        // (cos a, -sin a) and its normal is (sin a, cos a).
+        const double a = qDegreesToRadians(path.angleAtPercent(t));
+        const double half = (startWidth + (endWidth - startWidth) * t) / 2;
+        const QPointF at = path.pointAtPercent(t), side(std::sin(a) * half, std::cos(a) * half);
+        edge.append(at + side);
+        back.prepend(at - side);
+    }
+    edge += back;
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
+    ink.addPolygon(edge);
+    ink.closeSubpath();
+    p.fillPath(ink, p.pen().color());
+}
+
+// Fills `shape` with parallel lines `spacing` apart at `degrees`, then outlines it. The lines
+// keep the pen's width on level ground and swell towards the shade on a raised shape.
+void hatch(QPainter& p, const QPainterPath& shape, double degrees, double spacing, Relief relief,
            bool outline = true) {
     // Save and restore keep the clip to this shape only. Because the outline is drawn after the
     // restore, its whole stroke shows, including the half that lies outside the shape.
@@ -28,8 +118,17 @@
     // Each line is shifted d along `across`, which is perpendicular to the lines, and stretches
     // `reach` both ways along `along`. The spacing must be above zero for d to advance.
     const QPointF along(std::cos(a), std::sin(a)), across(-along.y(), along.x());
-    for (double d = -reach; d <= reach; d += spacing)
-        p.drawLine(c + across * d - along * reach, c + across * d + along * reach);
+    const Shade shade = shadeOf(shape);
+    QPainterPath ink; // the swelling lines; stays empty on level ground
+    ink.setFillRule(Qt::WindingFill);
+    for (double d = -reach; d <= reach; d += spacing) {
+        const QPointF from = c + across * d - along * reach, to = c + across * d + along * reach;
+        if (relief == Relief::Raised)
+            addSwellingCut(ink, from, to, shade, p.pen().widthF());
+        else
+            p.drawLine(from, to);
+    }
+    p.fillPath(ink, p.pen().color());
     p.restore();
     if (outline)
         p.drawPath(shape);
@@ -53,14 +152,14 @@
         // Petals are spread evenly around the centre with a small jitter. Each one is hatched
         // across its axis (deg + 90).
         const double deg = i * 360.0 / petals + random.between(-8, 8);
-        hatch(p, leaf(centre, deg, radius, radius * 0.32), deg + 90, radius / 9);
+        hatch(p, leaf(centre, deg, radius, radius * 0.32), deg + 90, radius / 9, Relief::Raised);
     }
     QPainterPath heart;
     heart.addEllipse(centre, radius * 0.22, radius * 0.22);
-    hatch(p, heart, 45, radius / 22);
+    hatch(p, heart, 45, radius / 22, Relief::Raised);
     // The second pass crosses the first, and it skips the outline so the outline is drawn only
     // once.
-    hatch(p, heart, -45, radius / 22, false);
+    hatch(p, heart, -45, radius / 22, Relief::Raised, false);
 }
 
 // A plant growing from `foot` up to `height` pixels: stem, alternate leaves, flower, roots.
@@ -70,7 +169,9 @@
     QPainterPath stem(foot);
     // The lower control sways against the top and the upper one with it, which bends the stem.
     stem.cubicTo(foot + QPointF(-sway, -height * 0.35), top + QPointF(sway, height * 0.4), top);
-    p.drawPath(stem);
+    // The stem is thickest at the foot; midribs and roots thin out from their base as well.
+    const double pen = p.pen().widthF();
+    cutAlong(p, stem, pen * 3, pen * 1.2);
     const int leaves = 6 + random.below(5);
     for (int i = 1; i <= leaves; ++i) {
         // Leaves sit from 0.08 + 0.8 / leaves up to 0.88 of the stem. Example: with 8 leaves they
@@ -84,9 +185,12 @@
         const double length = height * (0.34 - 0.2 * t) * random.between(0.8, 1.1);
         const QPainterPath l = leaf(at, deg, length, length * 0.28);
         // The spacing is at least 1.5 pixels, so short leaves are not filled solid.
-        hatch(p, l, deg + 65, std::max(1.5, length / 26));
+        hatch(p, l, deg + 65, std::max(1.5, length / 26), Relief::Raised);
         const double a = qDegreesToRadians(deg);
-        p.drawLine(at, at + QPointF(std::cos(a), std::sin(a)) * length * 0.95); // midrib
+        QPainterPath midrib;
+        addCut(midrib, at, at + QPointF(std::cos(a), std::sin(a)) * length * 0.95, pen * 1.5,
+               pen * 0.4);
+        p.fillPath(midrib, p.pen().color());
     }
     paintFlower(p, top, height * 0.12, random);
     // Five roots, each ending below the foot (a positive y offset) and spread to either side.
@@ -95,7 +199,7 @@
         const QPointF end = foot + QPointF(random.between(-0.12, 0.12) * height,
                                            random.between(0.05, 0.12) * height);
         root.quadTo(foot + QPointF(random.between(-0.05, 0.05) * height, 0.04 * height), end);
-        p.drawPath(root);
+        cutAlong(p, root, pen * 2, pen * 0.4);
     }
 }
 
@@ -103,11 +207,20 @@
     // The band gets about 14 lines, at least 2 pixels apart. Each line starts and ends up to a
     // fifth of the width in from the band's edges.
     const double step = std::max(2.0, band.height() / 14);
+    // The plant stands over the middle of the band and is lit from the left, so its shadow lies a
+    // little to the right. The lines are widest there and thin out towards both ends.
+    const double shadow = band.left() + band.width() * 0.6;
+    const double thin = p.pen().widthF() * (1 - kSwell);
+    const double wide = p.pen().widthF() * (1 + kSwell);
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
     for (double y = band.top(); y < band.bottom(); y += step) {
         const double x0 = band.left() + random.unit() * band.width() * 0.2;
         const double x1 = band.right() - random.unit() * band.width() * 0.2;
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
-    }
+        addCut(ink, QPointF(x0, y), QPointF(shadow, y), thin, wide);
+        addCut(ink, QPointF(shadow, y), QPointF(x1, y), wide, thin);
+    }
+    p.fillPath(ink, p.pen().color());
 }
 
 QPen burin(double pageWidth) {
@@ -168,7 +281,7 @@
         QPainterPath outer;
         outer.addRect(bed);
         // The hatching angle cycles through 30, 60 and 90 degrees from bed to bed.
-        hatch(p, outer, 30 + 30 * (q % 3), std::max(2.0, cell / 60));
+        hatch(p, outer, 30 + 30 * (q % 3), std::max(2.0, cell / 60), Relief::Level);
         QPainterPath inner;
         const double r = std::min(bed.width(), bed.height()) * random.between(0.25, 0.38);
         inner.addEllipse(bed.center(), r, r);
@@ -198,7 +311,7 @@
     ground.addRect(box.adjusted(0, box.height() * 0.85, 0, 0));
     // No outline is drawn for the rectangle, whose edges would show through the clip; the oval is
     // drawn instead.
-    hatch(p, ground, 0, std::max(2.0, box.height() / 90), false);
+    hatch(p, ground, 0, std::max(2.0, box.height() / 90), Relief::Level, false);
     p.drawPath(oval);
     paintPlant(p, QPointF(box.center().x(), box.bottom() - box.height() * 0.12), box.height() * 0.7,
                random);
